The code that runs one call event and applies the requested state change is harder to follow than its job requires. `Dispatch` cannot take a handler without a result, so handlers that have nothing to report return a meaningless 0. `Dispatch` and `FinishDispatch` each write their closing step twice, once for success and once for an exception, and `ChangeState` tests for its end in two places. Please simplify this so that handlers without a result can simply end and each rule is stated once. States reached, exceptions passed on, log texts and returned statuses must stay the same.

The need here is readability in the part of the call where a mistake costs most. `Dispatch` loads the current state, clears `next_state`, runs a handler and then has `FinishDispatch` apply and store whatever the handler asked for. That is a short job, but the present code spreads it over a boolean flag, two try blocks and a loop with two exits.

The dummy results come from one line, `auto result = handler(current);`. A variable cannot have type void, so a handler without a result does not compile. The handlers in `DoStart`, `Accept`, `HandleChannelDown` and `Receive` therefore end in `return 0;`, and no caller uses that value. A reader meeting it has to check whether the 0 is a status code or a state id, and it is neither.

The `finished` flag has a different cause. `FinishDispatch` is called inside the same try block as the handler, so the catch block cannot tell which of the two threw. The flag answers that question and keeps the transition from running twice. If the normal call to `FinishDispatch` stood outside the try block, the question would not arise and the flag could go.

`FinishDispatch` has the same shape on a smaller scale. It runs `ChangeState`, then stores `current`, and it stores `current` in the catch block as well before rethrowing. Both functions say "do this, then always do that", and each spells it out by hand. One small helper that takes the two steps can express both.

I call the helper `RunThen` and put it in the anonymous namespace, because it needs no access to the call and the class declaration should not change for it. It wraps the first step in a lambda whose catch block runs the closing step and rethrows. On the normal path the closing step runs after that lambda has returned, outside the try block. An exception from the closing step therefore goes straight to the caller and cannot start it a second time.

Void is handled in the same helper. `return step();` is legal in a function returning void, so the guarded lambda needs no special case. Only keeping the result while the closing step runs does, and `if constexpr` on `std::is_void` separates the two forms. This needs C++17 and the `<type_traits>` header. The logging header already uses `std::string_view`, so the program is built with at least that language level.

I considered a guard object whose destructor calls `FinishDispatch`. It would handle void without any branch, but `FinishDispatch` may throw, and a destructor that throws ends the process unless it is specially marked, and always does so during unwinding. The present code lets an exception from a transition reach the caller, so that design would change behaviour. A second void-only version of `Dispatch` would also work, but it would copy the very logic I want to state once.

`ChangeState` fits the same clean-up. It returns early for an id of -1, and at the bottom of an endless loop it tests again for -1 or for the state's own id. Both exits set `next_state` to -1. A `while` loop with the condition `id != -1 && id != current->id`, followed by a single reset, says the same thing. The first check, which logs "Already in %s state", stays in front, because that warning belongs only to the id passed in and not to an `Enter` that names its own state. `FinishDispatch` never passes -1, but `ChangeState` is protected and not private, so I keep its answer for -1 as it is.

Take a chained transition first: the call is in ACTIVE, id 1, and the handler sets `next_state` to 6. Today the loop runs `Exit` on ACTIVE and `Enter` on LOCAL_ERROR. If that `Enter` asks for 8, the bottom test lets the loop go round again and ERROR is entered. If ERROR's `Enter` leaves -1, the function resets `next_state` and returns, and 8 is the state stored. With the `while` form the condition is checked with id 6 against 1, then 8 against 6, then -1, so `Exit` and `Enter` run in the same order and the same state is stored.

Now take an exception: the handler sets `next_state` to 6 and then throws. Today `finished` is still false, so the catch block calls `FinishDispatch`, LOCAL_ERROR is entered and stored, and the handler's exception goes on. With `RunThen` the catch block in the guarded lambda makes the same single call and rethrows the same exception. If the handler succeeds and `Enter` throws instead, `current` is already the new state. `FinishDispatch` stores it and the exception leaves `Dispatch` without a second transition, under both forms.

The awkward corner is a handler that throws and a transition that then throws as well. Today the second exception leaves the catch block and replaces the first one. The helper calls its closing step from inside a catch block too, so the result is the same. I mention this in the helper's comment, since it is the one case where an exception disappears.

The handlers themselves change very little. The ones in `DoStart`, `Accept` and `HandleChannelDown` lose only their last statement, as does the one in `Receive` that asks for LOCAL_ERROR. The handlers for a received cancel, payload and status hold a single call each, so they fit on one line. Payload still goes before status in two separate events, because I touch neither the conditions around them nor their order. Handlers that return a `Status` keep their result, which the helper holds while the transition runs and then returns.

Some comments have to move with the logic. The explanation of why `finished` is set early has no subject any more, and its point becomes the note that the closing step runs outside the try block. The remark about which state `current` holds after a failed `Exit` or `Enter` is still needed, and it belongs beside the `ChangeState` call in `FinishDispatch`. The comment on the loop gains a sentence about a first id of -1.

Since the outcome should not change, tests should pin down the paths on which the old and new forms could differ. Substitute states can throw from a handler, from `Exit` and from `Enter`, and each case should check the stored state, the exception that arrives and that the transition ran once. A further case should chain two transitions through `Enter` and check the order of calls. One void event and one that returns a `Status` are enough to cover both branches of the helper.

@@ -7,6 +7,8 @@
  * local_status and remote_status, from which UpdateStatus publishes one for status().
  */
 #include "rpc/rpc_call.h"
+
+#include <type_traits>
 
 #include <google/protobuf/message.h>
 
@@ -55,6 +57,30 @@
   return boost::intrusive_ptr<SharedBuffer>(new SharedBuffer());
 }
 
+// Runs `step` and then `after`, exactly once and also when `step` throws, and returns the result
+// of `step`, which may be void. An exception from `after` replaces one from `step`.
+template <class Step, class After>
+auto RunThen(const Step& step, const After& after) -> decltype(step()) {
+  using Result = decltype(step());
+  const auto guarded = [&]() -> Result {
+    try {
+      return step();
+    } catch (...) {
+      after();
+      throw;
+    }
+  };
+  // Here `after` runs outside the try block, so an exception of its own does not run it again.
+  if constexpr (std::is_void<Result>::value) {
+    guarded();
+    after();
+  } else {
+    Result result = guarded();
+    after();
+    return result;
+  }
+}
+
 }  // namespace
 
 Call::~Call() = default;
@@ -141,31 +167,18 @@
   // overwrite the state it stored.
   State* current = state.load();
   next_state = -1;
-  bool finished = false;
-  try {
-    auto result = handler(current);
-    // Set before FinishDispatch, so that an exception from there is not taken for one from the
-    // handler and the transition is not run twice.
-    finished = true;
-    FinishDispatch(current);
-    return result;
-  } catch (...) {
-    // The handler threw: the state it asked for is still applied and stored.
-    if (!finished) FinishDispatch(current);
-    throw;
-  }
+  // When the handler throws, the state it asked for is still applied and stored.
+  return RunThen([&] { return handler(current); }, [&] { FinishDispatch(current); });
 }
 
 void RpcCall::FinishDispatch(State*& current) {
-  try {
-    if (next_state != -1) ChangeState(next_state, current);
-  } catch (...) {
-    // current is the state reached when the exception came: still the old one if Exit threw, the
-    // new one if Enter did. The next event continues from there.
-    state.store(current);
-    throw;
-  }
-  state.store(current);
+  // When ChangeState throws, current is the state reached by then: still the old one if Exit
+  // threw, the new one if Enter did. The next event continues from there.
+  RunThen(
+      [&] {
+        if (next_state != -1) ChangeState(next_state, current);
+      },
+      [&] { state.store(current); });
 }
 
 void RpcCall::ChangeState(int32_t id, State*& current) {
@@ -173,14 +186,10 @@
     KOVA_RPC_LOG(log_level::kWarning).put("%s Already in %s state", ToString(current).c_str(), State::ToString(id));
     return;
   }
-  if (id == -1) {
-    next_state = -1;
-    return;
-  }
   // Enter may chain a further change through next_state. With id 6 from ACTIVE, ACTIVE exits and
   // LOCAL_ERROR enters; if that Enter asks for 8, LOCAL_ERROR exits and ERROR enters. The loop
-  // ends when an Enter leaves -1 or names its own state.
-  for (;;) {
+  // ends when an Enter leaves -1 or names its own state. A first id of -1 changes no state.
+  while (id != -1 && id != current->id) {
     current->Exit(this);
     KOVA_RPC_LOG(log_level::kDebug).put("%s Changing to %s", ToString(current).c_str(), State::ToString(id));
     current = detail::call_states[id];
@@ -188,11 +197,8 @@
     next_state = -1;
     current->Enter(this);
     id = next_state;
-    if (id == -1 || id == current->id) {
-      next_state = -1;
-      return;
-    }
-  }
+  }
+  next_state = -1;
 }
 
 // Entry points for the channel.
@@ -201,7 +207,6 @@
   Dispatch([&](State* current) {
     KOVA_RPC_LOG(log_level::kDebug).put("%s DoStart", ToString(current).c_str());
     current->Start(this, context, consumer);
-    return 0;
   });
 }
 
@@ -245,7 +250,6 @@
     KOVA_RPC_LOG(log_level::kDebug).put("%s Accept", ToString(current).c_str());
     server_context = context;
     current->Accept(this, first, consumer);
-    return 0;
   });
 }
 
@@ -256,7 +260,6 @@
     // the channel is already releasing the call.
     channel_down = true;
     current->HandleChannelDown(this);
-    return 0;
   });
 }
 
@@ -271,10 +274,7 @@
     return;
   }
   if (message.cancel_call()) {
-    Dispatch([&](State* current) {
-      current->ReceiveCancel(this);
-      return 0;
-    });
+    Dispatch([&](State* current) { current->ReceiveCancel(this); });
     return;
   }
   const bool has_status = message.rpc_control().has_status();
@@ -286,7 +286,6 @@
           .tag("errorCode:RPC100")
           .put("%s Unexpected message with no payload and no status and no window update", ToString(current).c_str());
       next_state = State::LOCAL_ERROR;
-      return 0;
     });
     return;
   }
@@ -296,16 +295,10 @@
   // status, payload without a status only the payload.
   if (message.has_payload() && (received.code == Status::NOT_SET || received.code == Status::SUCCESS)) {
     const cbyte_array_view bytes = message.get_payload();
-    Dispatch([&](State* current) {
-      current->ReceivePayload(this, bytes);
-      return 0;
-    });
+    Dispatch([&](State* current) { current->ReceivePayload(this, bytes); });
   }
   if (received.code != Status::NOT_SET) {
-    Dispatch([&](State* current) {
-      current->ReceiveStatus(this, received);
-      return 0;
-    });
+    Dispatch([&](State* current) { current->ReceiveStatus(this, received); });
   }
 }
 
